The update banner prints the release notes of an offer in full, however long they are. A version with a long list of changes therefore makes the strip very tall and pushes the shell's content down before the user has asked to read anything.

Long notes should first appear shortened to their beginning, with a clear sign that text is missing, and the user should be able to show the full text and shorten it again from the banner. Short notes should look exactly as they do today, without any extra control. Ordinary and important offers should behave alike.

The banner trims `offerta.note` and, when something remains, hands the whole text to a word-wrapped `BvLabel`. Nothing limits its length, so the height of the strip follows whatever the manifest contains. The banner sits at the top of the shell's content, so each extra line of notes probably takes a line away from the screen below it. The title and the current version matter at first glance, while the details matter only to someone who wants them.

I want a shortened text at first and a button that switches between it and the full notes. `setElided` on `BvLabel` looks tempting, but it gives one line only, which is too little for notes that list several changes. A fixed maximum height on the label would risk cutting a line through the middle, and would give no sign that text is missing. Shortening the string itself avoids both problems and works with the label as it is.

Two limits are needed, because notes can be long in two ways. A list of changes has many short lines, so I keep at most three lines. A single paragraph can be long without any line break, so I also keep at most 240 characters before the ellipsis. These are limits on the text and not on the rows drawn: in a narrow window three source lines can still wrap into more rows. I accept that, because measuring rows would mean recomputing the shortened text on every resize, which is a lot of machinery for a strip like this.

The cut should not split a word where that can be avoided. I look for the last space at or before index 240, so a word that ends exactly at the limit is kept whole. If there is no such space, the cut falls at 240 characters, or one code unit earlier when it would otherwise separate a surrogate pair. Whitespace left at the end of the shortened text is trimmed before the "…" is appended, so blank lines between entries do not leave the ellipsis alone on a line of its own.

Take the notes "Nuova cassa\nStampa corretta\nFiltri\nTraduzioni". At present the label shows all four lines. With the limits it opens with "Nuova cassa", "Stampa corretta" and "Filtri…", and the button "Mostra tutto" stands below. For a one-line note of 400 characters whose last space within the limit is at index 236, the label now gets all 400 characters, and afterwards it opens with the first 236 followed by "…". The note "Correzioni minori." passes both limits untouched, so the label receives the same string as today and no button is created.

The switch needs no new member. The lambda holds both strings and reads the state from the label: if its text equals the full notes, the next click shortens them, otherwise it opens them. The two strings always differ when the button exists, because the button is created only on that condition, so the comparison cannot be ambiguous. Using the label as the context object of the connection ties the lambda to the widget it changes. `QLabel::setText` also asks the layout for new geometry, so the strip should grow and shrink with the text.

I use `BvButtons::text` for the button because it is the lightest of the standard buttons and should not compete with the download button. Its caption changes to "Mostra meno" while the full notes are open. The rule does not look at `importante`: the title already tells the user that an offer is important, and long notes take up the same room in both cases.

A test should pin down that notes of three lines and at most 240 characters reach the label unchanged and bring no extra button. It should also check that a fourth line triggers the shortening, that a long paragraph is cut at a space, and that a long text without spaces is still cut. Two clicks on the button should show the full trimmed notes and then restore exactly the shortened text, with the caption following each time. `titolo()` should keep returning the title, since the shell's tests compare it.

@@ -3,7 +3,8 @@
  * only when there is an offer to show. The check runs as a coroutine, so the constructor returns
  * with the banner hidden and still empty; later controlla() calls mostra() or leaves it that way.
  * m_offerta ties the rest together: mostra() sets it, ignora() clears it, and apri() and
- * paintEvent() do nothing without it.
+ * paintEvent() do nothing without it. Long release notes open shortened, with a button that
+ * switches between their beginning and the full text.
  */
 #include "screens/home/aggiornamento_banner.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes beyond either limit open shortened, so that a long text does not push the shell's content
+// down before the user asks to read it.
+constexpr int kRigheNote = 3;
+constexpr int kCaratteriNote = 240;
+
+// The beginning of the notes closed with "…", or the notes themselves when they are within limits.
+QString noteInBreve(const QString& note)
+{
+    QString breve = note.section(u'\n', 0, kRigheNote - 1);
+    if (breve.size() > kCaratteriNote) {
+        // A space right after the last character that fits counts too: that word is whole.
+        qsizetype taglio = breve.lastIndexOf(u' ', kCaratteriNote);
+        if (taglio <= 0) {
+            taglio = kCaratteriNote;
+            if (breve.at(taglio - 1).isHighSurrogate())
+                --taglio;
+        }
+        breve.truncate(taglio);
+    }
+    if (breve.size() == note.size())
+        return note;
+    return breve.trimmed() + u'…';
+}
+
+} // namespace
 
 AggiornamentoBanner::AggiornamentoBanner(QWidget* parent) : QWidget(parent)
 {
@@ -96,9 +125,20 @@
     col->addWidget(titolo);
     const QString note = offerta.note.trimmed();
     if (!note.isEmpty()) {
-        auto* n = new BvLabel(note, {12.5, 400, BvColors::textDim(), 1.35});
+        const QString breve = noteInBreve(note);
+        auto* n = new BvLabel(breve, {12.5, 400, BvColors::textDim(), 1.35});
         n->setWordWrap(true);
         col->addWidget(n);
+        if (breve != note) {
+            auto* altro = BvButtons::text(QStringLiteral("Mostra tutto"));
+            // The label's own text tells which of the two is on show.
+            connect(altro, &QPushButton::clicked, n, [n, altro, note, breve] {
+                const bool intere = n->text() == note;
+                n->setText(intere ? breve : note);
+                altro->setText(intere ? QStringLiteral("Mostra tutto") : QStringLiteral("Mostra meno"));
+            });
+            col->addWidget(altro, 0, Qt::AlignLeft);
+        }
     }
     col->addWidget(new BvLabel(QStringLiteral("Stai usando la ") + AggiornamentiService::versioneCorrente() + u'.',
                                {11.5, 400, BvColors::textMut()}));
